The dialog that comes up while a project is being opened shows a bar and the name of the stage, but gives no idea of how long the wait will be. On a big file the user has to guess whether to wait or press "İptal". The dialog should say roughly how much time the current stage still needs, once enough of that stage has been seen to judge it, and keep this up to date while the first picture is drawn. The time should disappear when the stage is complete or "İptal" is pressed. The bar, the stage texts and the way "İptal" works should stay as they are.

The dialog has two sources of progress. `Ilerle` sets the bar from the stage and its fraction, with `(asama - 1 + pay) * AsamaAdimi`, and `Cizdikce` does the same for the picture from inside the render. Both know the fraction at a given moment, and `Cizdikce` already takes that moment in `simdi`. Neither turns the pair into a duration, so the user sees a position and no speed. Whether to press "İptal" depends on the speed.

What I can measure honestly is the current stage. The bar gives each stage the same share, but reading, building solids and drawing surely take different times from file to file. An estimate for the whole open, extrapolated from the bar, would therefore jump at every stage change. I say "Bu aşamada kalan süre" so that the text promises only what the numbers support.

The measurement cannot start at the beginning of the open either. The dialog normally comes up in the middle of a stage, when some of its fraction has already been covered at a time nobody recorded. So the new `KalanSure` remembers the fraction and the time of the first report it hears for a stage, and takes the speed from there: elapsed time, multiplied by what is left, divided by what has been covered since that first report.

`CizimBirimi` looks like a ready source for the picture, since multiplying the drawing work by it gives milliseconds. Its comment rules it out for this purpose. The constant is set for the slower machines in order to decide whether a dialog is needed, and a machine two and a half times faster would be told a time that is far too long. Measuring the render's own progress adapts to the machine at hand.

A speed taken from two reports very close together is noise. I ask for at least 1000 ms of measurement and at least 0.03 of the stage covered before any time is given. Until then `Kalan` returns -1, and `KalanMetni` turns that into an empty string. A short stage simply ends without showing a time, which is better than showing a wild number briefly.

Take a solids stage whose first report to the dialog is 0.25 at 1200 ms, followed by 0.5 at 6200 ms. Today the bar goes to 150 and that is all the user learns. With the change the bar still goes to 150, and the estimate is 5000 ms times 0.5 divided by 0.25, which is 10000 ms. The dialog says "Bu aşamada kalan süre: yaklaşık 10 saniye". A report of 0.26 only 200 ms after the first one would leave the text empty, because neither minimum is met.

For the picture, suppose the stage is first heard at 0 and the render reports 0.25 after 40 seconds. The bar stands at 225 before and after the change. The estimate is 120000 ms, shown as "yaklaşık 2 dakika". That is the case where the user most needs to know, because a long render otherwise offers only a slowly moving bar.

The wording is coarse on purpose. Up to 5000 ms it says "birkaç saniye", up to 55000 ms it rounds up to a multiple of five seconds, and above that it gives the nearest whole minute. Finer steps would make the text change at almost every report and suggest a precision that a linear extrapolation does not have. A value close to a step may still move back and forth between two neighbouring texts, which I accept.

The order inside `Ilerle` matters. On the first report with the dialog, `Goster` runs, and it waits for the window system to put the dialog on the screen. If I recorded the start before that wait, the wait would count as work, and a picture stage that brings the dialog itself would look slower than it is. So I tell the dialog about the progress after `Goster` and read `Sure.elapsed()` again at that point.

"İptal" needs care as well. Once it is pressed, the open ends at its next report and not at the end of the stage, so a remaining time would be wrong. `IptalEt` therefore clears the text. Progress from the render can still arrive after that, before the render has stopped, and `Goster` itself may let the button through. For that reason both places that show the time check `Iptal` first, so the text cannot come back.

Two other transitions follow from the estimator. A report for another stage starts a new measurement, which empties the text until the new stage has been measured. A fraction that falls within the same stage also starts again, because the old speed no longer describes what is happening. At a fraction of 1.0 `Kalan` gives -1, so a complete stage does not claim that a few seconds are left.

The time gets its own label in the row with "İptal". I considered writing it into the stage label, but that text changes width, and a changing width affects the layout of the bar during the render. I also considered the bar's own text, but the bar may be too narrow for a sentence, and some styles do not draw that text inside it. In the new row the label reserves the width of its longest ordinary texts when it is made, so a change from seconds to minutes does not move the button or resize the dialog.

Inside the render the label is updated at the same moments as the bar, under the existing `zamani` check, and it is repainted only when its text differs. Since the text moves in steps, most updates cost a comparison of two strings. The estimator and the label live in `AcilisDialogu`, because they have meaning only while the dialog exists and go away with it. `Dialog` is held as a `vkfProcessDialog`, so one small function does the cast, which is safe because `Kur` creates the dialog as an `AcilisDialogu`.

A test can drive this through the dialog with the delay set to 0. It should check that the time is empty at the first report, that it appears after more than a second and enough progress, and that it is empty again at a new stage, at 1.0 and after "İptal", including when render progress arrives afterwards. Exact seconds should not be pinned through a real clock. The bar's values and the stage texts should be checked alongside, since they must not change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -48,6 +49,16 @@
 // dialog it did not need; one foretold too short freezes the window with
 // no "İptal".
 constexpr double CizimBirimi = 0.075;
+
+// A stage's remaining time is told only once it was followed this long, in
+// ms, and over this share of it: less gives no speed to rely on.
+constexpr qint64 EnAzOlcum = 1000;
+constexpr double EnAzYol = 0.03;
+// The steps the remaining time is told in, in ms: seconds by five as far as
+// SaniyeSonu, whole minutes above it.
+constexpr qint64 SaniyeAdimi = 5000;
+constexpr qint64 SaniyeSonu = 55000;
+constexpr qint64 Dakika = 60000;
 
 // While the dialog is up, the user's input goes to it alone: the open holds
 // the window it would change. Not a modal dialog, so that nothing waiting
@@ -143,8 +154,74 @@
   std::vector<std::unique_ptr<vkiZelvorProjesi>> Belgeler;
 };
 
+// A stage's remaining time in words, as coarse as the measure it comes
+// from: a few seconds, then steps of five seconds (rounded up), then the
+// nearest whole minute. Empty when it is not known (below 0).
+QString KalanMetni(qint64 ms)
+{
+  if (ms < 0)
+  {
+    return QString();
+  }
+  if (ms <= SaniyeAdimi)
+  {
+    return QCoreApplication::translate("AcilisIlerlemesi", "Bu aşamada kalan süre: birkaç saniye");
+  }
+  if (ms <= SaniyeSonu)
+  {
+    const qint64 adim = (ms + SaniyeAdimi - 1) / SaniyeAdimi;
+    return QCoreApplication::translate("AcilisIlerlemesi", "Bu aşamada kalan süre: yaklaşık %1 saniye")
+      .arg(adim * (SaniyeAdimi / 1000));
+  }
+  return QCoreApplication::translate("AcilisIlerlemesi", "Bu aşamada kalan süre: yaklaşık %1 dakika")
+    .arg((ms + Dakika / 2) / Dakika);
+}
+
+// How long a stage still takes, from its own speed since the dialog first
+// heard of it: the stages go at different speeds, and the dialog mostly
+// comes in the middle of one, so neither another stage nor the open's start
+// tells this one's.
+class KalanSure
+{
+public:
+  /// The stage has come to `oran` (0 to 1) at `simdi`, in ms of the open.
+  void Bildir(int asama, double oran, qint64 simdi)
+  {
+    if (asama != this->Asama || oran < this->Oran)
+    {
+      // Another stage, or one that began again: measured from here.
+      this->Asama = asama;
+      this->IlkOran = oran;
+      this->Ilk = simdi;
+    }
+    this->Oran = oran;
+    this->Son = simdi;
+  }
+
+  /// What the stage still takes, in ms; -1 while too little of it was
+  /// followed, and once it is complete.
+  qint64 Kalan() const
+  {
+    const qint64 gecen = this->Son - this->Ilk;
+    const double yol = this->Oran - this->IlkOran;
+    if (gecen < EnAzOlcum || yol < EnAzYol || this->Oran >= 1.0)
+    {
+      return -1;
+    }
+    return static_cast<qint64>(gecen * (1.0 - this->Oran) / yol);
+  }
+
+private:
+  int Asama = 0;        // the stage followed; none yet
+  double IlkOran = 0.0; // where it was when first heard of
+  double Oran = 0.0;    // where it is now
+  qint64 Ilk = 0;       // when it was first heard of
+  qint64 Son = 0;       // when it was last heard of
+};
+
 // The open's dialog goes only when the open has ended (Bitir): Escape and
-// the window's close ask what "İptal" asks, and nothing more.
+// the window's close ask what "İptal" asks, and nothing more. Beside its
+// button it tells how long the stage still takes.
 class AcilisDialogu : public vkfProcessDialog
 {
 public:
@@ -158,9 +235,61 @@
   /// is still visible after it).
   void reject() override { this->IptalIstegi(); }
 
+  /// Adds the dialog's last row: the stage's remaining time, and the
+  /// buttons at its right. The time's place is as wide as its longest
+  /// usual text from the start, so that no new text moves the rest.
+  void AltSatirEkle(QDialogButtonBox* dugmeler)
+  {
+    auto* satir = new QWidget(this);
+    auto* yerlesim = new QHBoxLayout(satir);
+    yerlesim->setContentsMargins(0, 0, 0, 0);
+    this->KalanYazisi = new QLabel(satir);
+    int en = 0;
+    for (const qint64 ms : { SaniyeAdimi, SaniyeSonu, 99 * Dakika })
+    {
+      this->KalanYazisi->setText(KalanMetni(ms));
+      en = std::max(en, this->KalanYazisi->sizeHint().width());
+    }
+    this->KalanYazisi->setMinimumWidth(en);
+    this->KalanYazisi->setText(QString());
+    yerlesim->addWidget(this->KalanYazisi, 1);
+    yerlesim->addWidget(dugmeler);
+    this->layout()->addWidget(satir);
+  }
+
+  /// The stage has come to `oran` at `simdi` (in ms of the open): tells
+  /// what it still takes, or nothing while that is not known.
+  void KalaniGoster(int asama, double oran, qint64 simdi)
+  {
+    this->Olcum.Bildir(asama, oran, simdi);
+    this->KalaniYaz(KalanMetni(this->Olcum.Kalan()));
+  }
+
+  /// Tells no remaining time any more (the open is stopping).
+  void KalaniSil() { this->KalaniYaz(QString()); }
+
 private:
+  // Painted at once, like the bar, as the render holds the thread; most
+  // reports leave the text as it is and cost no paint.
+  void KalaniYaz(const QString& metin)
+  {
+    if (metin != this->KalanYazisi->text())
+    {
+      this->KalanYazisi->setText(metin);
+      this->KalanYazisi->repaint();
+    }
+  }
+
   std::function<void()> IptalIstegi;
+  QLabel* KalanYazisi = nullptr; // made by AltSatirEkle
+  KalanSure Olcum;
 };
+
+// The open's dialog as what it is: Kur makes no other kind.
+AcilisDialogu& AcilisinDialogu(vkfProcessDialog& dialog)
+{
+  return static_cast<AcilisDialogu&>(dialog);
+}
 }
 
 qint64 AcilisIlerlemesi::Gecikme()
@@ -287,6 +416,12 @@
   {
     this->Goster();
   }
+  // Timed after the dialog has come: the wait for the screen is no part of
+  // the stage's work. "İptal" may have been pressed during that wait.
+  if (!this->Iptal)
+  {
+    AcilisinDialogu(*this->Dialog).KalaniGoster(asama, pay, this->Sure.elapsed());
+  }
   // Drawn now: the open holds the thread until its next report. Of the
   // user's input only the dialog's own goes through. Laid out first: a
   // new text's layout would otherwise wait for an event loop, which the
@@ -342,7 +477,8 @@
   {
     return;
   }
-  const int deger = static_cast<int>((Cizim - 1 + std::clamp(oran, 0.0, 1.0)) * AsamaAdimi);
+  const double pay = std::clamp(oran, 0.0, 1.0);
+  const int deger = static_cast<int>((Cizim - 1 + pay) * AsamaAdimi);
   QProgressBar* cubuk = this->Dialog->GetProgressBar();
   // Painted at once, as nothing else paints it inside the render (the bar
   // paints itself as its value changes what it shows), but not at every
@@ -353,6 +489,12 @@
   if (deger != cubuk->value() && zamani)
   {
     cubuk->setValue(deger);
+    // The remaining time goes with the bar; a render asked to stop may
+    // still report, but has no time left to tell.
+    if (!this->Iptal)
+    {
+      AcilisinDialogu(*this->Dialog).KalaniGoster(Cizim, pay, simdi);
+    }
     this->CubukBoyandi = simdi;
   }
   // Inside the render only the dialog's own input goes through (the
@@ -381,7 +523,7 @@
   auto* dugmeler = new QDialogButtonBox(this->Dialog.get());
   this->IptalDugmesi = dugmeler->addButton(
     QCoreApplication::translate("AcilisIlerlemesi", "İptal"), QDialogButtonBox::RejectRole);
-  this->Dialog->layout()->addWidget(dugmeler);
+  AcilisinDialogu(*this->Dialog).AltSatirEkle(dugmeler);
   // The button, Escape and the window's close all ask the open to stop;
   // the dialog stays until it has.
   QObject::connect(dugmeler, &QDialogButtonBox::rejected, [this]() { this->IptalEt(); });
@@ -395,6 +537,8 @@
   }
   this->Iptal = true;
   this->IptalDugmesi->setEnabled(false);
+  // The open ends at its next report now, not at the stage's end.
+  AcilisinDialogu(*this->Dialog).KalaniSil();
 }
 
 void AcilisIlerlemesi::Goster()
